When an opening is cancelled part way, it does not leave the way RecursosDeTela promises. In extend mode Asio's operation_aborted error escapes instead of a FalhaDeTela, and a virtual display that already exists is never waited out of the server's list. In both modes, a capture that starts despite the cancellation is still handed over as an open screen. A cancelled opening should stop at its next step, give back what it took in the usual order, and fail with a FalhaDeTela of kind captura reading "abertura cancelada". Failures without a cancellation keep their present kinds and texts.

An opening in extend mode spends most of its life waiting: for earlier removals to end, for 1.5 s to pass since the last one, for the new display to be listed, for the arrangement, for the capture search. All of these are awaits, so a cancellation of the coroutine almost surely lands in one of them. The present code has no idea that this can happen. The clearest sign is the search, which takes a predicate for giving up and is handed one that always answers false.

What happens today follows from two rules. The first is that dormir ends early on cancellation without an error and leaves it to the caller to check whether to go on. The second is Asio's default: once a coroutine is cancelled, awaiting another awaitable throws std::system_error with operation_aborted. So the sleep returns quietly, the loop carries on, and the next co_await throws an error that this code never mentions.

That error takes the wrong exit. The try block in abrirEstendido catches FalhaDeTela only, and everything that follows the block, including the awaited display->liberar(), depends on that catch. A system_error passes over all of it. The display is then left to its destructor, nobody waits for the server to drop it, and the caller receives a type that the RecursosDeTela contract rules out, since it says that abrir throws exactly a FalhaDeTela.

Take the wait for the display to be listed. Suppose the cancellation arrives 0.2 s after t0, during a sleep. Under the present lines dormir returns, the list is read again, 0.2 s is below the limit of 3 s, and the next co_await dormir(0.05) throws operation_aborted past the handler. Under the new lines the pause itself notices the cancellation and throws a FalhaDeTela, the handler stores it, the display is released with its wait, the assertion is dropped, and the caller gets "abertura cancelada".

The settling wait shows the milder form. With a removal recorded at 10.0 s, assentado is 11.5 s. If the opening is cancelled at 10.6 s, today the loop condition still holds and the next sleep throws operation_aborted. No display exists at that point, and unwinding lets the assertion go, so only the error type is wrong. With the change the same moment yields a FalhaDeTela, and the unwinding stays as it is.

The capture start has a different problem, and it exists in both modes. If the cancellation comes while captura->iniciar() is running and that call still succeeds, nothing looks at the cancellation afterwards and a TelaReal is built for someone who has already given up. If iniciar() throws instead, the failure carries whatever text the interrupted call produced. Both modes need the same answer, so I put the start into one coroutine, iniciarCaptura, which returns the failure or nothing. When the capture did start, it is stopped before the encoder is invalidated, the order that the file comment gives for fechar.

The cleanup needs care of its own. Catching the right type is not enough, because co_await display->liberar() is itself an await of an awaitable, and in a cancelled coroutine it would throw before doing anything. The same goes for captura->parar(). Around both I switch off this_coro::throw_if_cancelled and put the previous value back afterwards. The setting belongs to the whole chain of coroutines, not to this frame, so leaving it off would change how the caller behaves.

I considered switching the throwing off once in abrir, for the whole opening, which would need fewer lines. But iniciar makes up to four attempts with pauses between them, and with the throwing off, a cancellation during the first pause would only shorten that pause and leave the later ones to run in full. Keeping the default during the work lets the steps abort as they do now, and only the release is shielded. I also leave the cancellation state itself alone instead of resetting it, so the caller can still see that it was cancelled.

Some steps can still leave with operation_aborted, probably the arrangement and the search, if they are interrupted between two awaits of their own. A second handler after the FalhaDeTela one covers this: when the coroutine is cancelled, any other exception becomes the cancellation failure and takes the same path through the release. When it is not cancelled, the handler rethrows, so a foreign exception leaves exactly as it does today. Widening the conversion to those would be a separate decision.

The search gets a real predicate, and the order of the checks after it matters. A search that gives up presumably returns an empty result, the same as one that ran its 22 s, so testing achado first would report "display não apareceu no SCK em 22 s" for a cancellation. I check for cancellation before looking at the result. Another check stands before t1, so a cancellation during the arrangement does not begin a search at all. A side that was applied successfully is still remembered, because it really was applied.

For the kind of the failure, FalhaDeTela offers no case for a cancellation, and adding one would mean touching its declaration. I use captura with a text of its own, since a capture is what both modes are opening, while only one of them creates a display. Whether the code above treats that kind specially still has to be checked; it probably ends up as a generic internal error.

The compiler note in this function, about GCC 12 and temporaries in expressions that hold a co_await, shapes the helpers. They take the shared pointers and the cancellation state by const reference, so no counted copy is made inside the awaiting expression, and the references stay valid because the calling frame awaits each helper to its end. The lambda for the search captures the state by reference for the same reason. Copying the state object at the start is safe as well, since an asio::cancellation_state refers to shared storage and keeps reporting later cancellations.

One more case is a coroutine that is already cancelled when the opening begins. With Asio's default the caller's own await throws first. A caller that has turned the throwing off gets through, however, so extend mode checks once before its first wait, and no display is created for it. In mirror mode the check after the start covers this case, because the capture and the encoder are all there is to undo.

A test should spawn abrir with a bound cancellation slot and emit a terminal cancellation at chosen moments. While remocoesEmCurso is held above zero, the result should be a FalhaDeTela of kind captura with the text "abertura cancelada", and no display should have been created. After the display is listed, the same failure should arrive only once the display has left the list. In mirror mode a cancellation during the start should return no screen. Finally, an opening that fails without being cancelled should keep its text, for instance "não apareceu em 3 s".

@@ -5,7 +5,8 @@
  * the order matters: hold the power assertion, let earlier removals settle, create the display,
  * wait until it is online, arrange it, find it for capture, then start capturing. A FalhaDeTela
  * along the way releases the display and then the assertion, the same order TelaReal::fechar
- * follows after stopping the capture and invalidating the encoder.
+ * follows after stopping the capture and invalidating the encoder. A cancelled opening takes the
+ * same way out: it stops at the next step, gives back what it took and fails as a FalhaDeTela.
  */
 #include "QuorvelineScreen/monitor/recursos_reais.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
@@ -66,6 +68,58 @@
     } catch (const std::exception& e) {
         return FalhaDeTela::captura(e.what());
     }
+}
+
+// A capture is what both modes are opening, so a cancelled opening counts as a failed capture
+// with a text of its own.
+FalhaDeTela aberturaCancelada() {
+    return FalhaDeTela::captura("abertura cancelada");
+}
+
+// The state is a view of the coroutine's own: a copy taken at the start also sees a cancellation
+// that comes later.
+bool cancelada(const asio::cancellation_state& estado) {
+    return estado.cancelled() != asio::cancellation_type::none;
+}
+
+void exigirNaoCancelada(const asio::cancellation_state& estado) {
+    if (cancelada(estado))
+        throw aberturaCancelada();
+}
+
+// One 50 ms step of a wait. dormir only ends early when cancelled, without an error, so the check
+// that follows is what ends the wait.
+asio::awaitable<void> pausar(const asio::cancellation_state& estado) {
+    co_await dormir(0.05);
+    exigirNaoCancelada(estado);
+}
+
+// Starts the capture and answers why it may not be used, or nothing when it runs. After a failure
+// the encoder is already invalidated; a capture that started although the opening was cancelled
+// is stopped before that. The arguments are references to the awaiting frame, which outlives this
+// coroutine.
+asio::awaitable<std::optional<FalhaDeTela>> iniciarCaptura(
+    const std::shared_ptr<CapturaSCK>& captura, const std::shared_ptr<CodificadorVT>& codificador,
+    const asio::cancellation_state& estado) {
+    std::exception_ptr erro;
+    try {
+        co_await captura->iniciar();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    if (!erro && !cancelada(estado))
+        co_return std::nullopt;
+    if (!erro) {
+        // A cancelled coroutine throws at its next co_await by default, which would skip the stop.
+        const bool lancava = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await captura->parar();
+        co_await asio::this_coro::throw_if_cancelled(lancava);
+    }
+    codificador->invalidar();
+    if (cancelada(estado))
+        co_return aberturaCancelada();
+    co_return falhaDaCaptura(erro);
 }
 
 }  // namespace
@@ -125,18 +179,12 @@
         CapturaSCK::Area{static_cast<int>(conteudo.x), static_cast<int>(conteudo.y),
                          static_cast<int>(conteudo.w), static_cast<int>(conteudo.h)});
     captura->seguir(codificador->vez());
-    std::exception_ptr erro;
-    try {
-        co_await captura->iniciar();
-    } catch (...) {
-        erro = std::current_exception();
-    }
-    // Handled outside the catch block. In this mode only the encoder needs invalidating before the
-    // failure is thrown.
-    if (erro) {
-        codificador->invalidar();
-        throw falhaDaCaptura(erro);
-    }
+    const asio::cancellation_state estado = co_await asio::this_coro::cancellation_state;
+    // In this mode the capture and the encoder are all there is to give back, and iniciarCaptura
+    // has done so before it answers with a failure.
+    const auto falha = co_await iniciarCaptura(captura, codificador, estado);
+    if (falha)
+        throw *falha;
     // The executor is awaited on its own: see abrirEstendido.
     auto executor = co_await asio::this_coro::executor;
     // The null display, assertion and memory are what mark a mirrored screen: displayID gives
@@ -151,8 +199,12 @@
     // Held by this frame through all the waits below, so an exception that leaves the coroutine
     // also lets it go; on success it moves into the TelaReal.
     auto assercao = AssercaoDeEnergia::manterTelaAcordada();
+    const asio::cancellation_state estado = co_await asio::this_coro::cancellation_state;
+    // The waits may both be skipped, so an opening cancelled beforehand is turned away here. Up to
+    // the creation only the assertion is held, and a failure may simply leave the coroutine.
+    exigirNaoCancelada(estado);
     while (DisplayVirtual::remocoesEmCurso().ler() > 0)
-        co_await dormir(0.05);
+        co_await pausar(estado);
     // Read only after the loop above, so a removal that has just finished is counted.
     const std::int64_t ultima = DisplayVirtual::ultimaRemocaoNs().ler();
     // A new display waits until 1.5 s after the last removal. With a removal at 10.0 s and the
@@ -160,14 +212,13 @@
     // and skips the wait.
     const std::int64_t assentado = ultima + 1'500'000'000;
     while (ultima != 0 && agoraNs() < assentado)
-        co_await dormir(0.05);
+        co_await pausar(estado);
 
     // Declared outside the try so the cleanup further down can see how far the opening got.
     std::shared_ptr<DisplayVirtual> display;
     std::optional<FalhaDeTela> falha;
     std::shared_ptr<CodificadorVT> codificador;
     std::shared_ptr<CapturaSCK> captura;
-    std::exception_ptr erroDaCaptura;
     try {
         // The display may be made larger than the stream. Creation uses these pixels, while the
         // capture and encoder keep the size in p.chave.
@@ -221,7 +272,7 @@
                 break;
             if (agoraNs() - t0 >= 3'000'000'000)
                 throw FalhaDeTela::display("não apareceu em 3 s");
-            co_await dormir(0.05);
+            co_await pausar(estado);
         }
         // One pixel per point: X11 has no doubled modes.
         Eventos::registrar(
@@ -245,9 +296,15 @@
                 memoria_->setString(chave, lado);
         }
 
+        // The arrangement may have been cut short; the search is not begun then.
+        exigirNaoCancelada(estado);
+
         const std::int64_t t1 = agoraNs();
-        const auto achado =
-            co_await buscarSCDisplay(display->displayID(), 22.0, [] { return false; });
+        const auto achado = co_await buscarSCDisplay(display->displayID(), 22.0,
+                                                     [&estado] { return cancelada(estado); });
+        // Checked before the result: a search given up finds nothing either, and must not be
+        // reported as one that ran its 22 s.
+        exigirNaoCancelada(estado);
         if (!achado)
             throw FalhaDeTela::captura("display não apareceu no SCK em 22 s");
         Eventos::registrar("display visivel-no-sck ms=" +
@@ -262,22 +319,25 @@
     } catch (const FalhaDeTela& f) {
         // Copied out of the handler because releasing the display must be awaited.
         falha = f;
-    }
-    if (!falha) {
-        try {
-            co_await captura->iniciar();
-        } catch (...) {
-            erroDaCaptura = std::current_exception();
-        }
-        if (erroDaCaptura) {
-            codificador->invalidar();
-            falha = falhaDaCaptura(erroDaCaptura);
-        }
-    }
+    } catch (...) {
+        // A step cancelled between two awaits of its own leaves with Asio's operation_aborted.
+        // Without a cancellation the exception is not ours to translate.
+        if (!cancelada(estado))
+            throw;
+        falha = aberturaCancelada();
+    }
+    if (!falha)
+        falha = co_await iniciarCaptura(captura, codificador, estado);
     if (falha) {
+        // In a cancelled coroutine the await of the release would throw before releasing anything,
+        // so that is switched off meanwhile. The setting is shared with the callers, hence the
+        // return to its earlier value.
+        const bool lancava = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
         // The assertion is dropped only after the display's release has finished.
         if (display)
             co_await display->liberar();
+        co_await asio::this_coro::throw_if_cancelled(lancava);
         assercao.reset();
         throw *falha;
     }
